The debug dump tests check too little of what a dump leaves on disk. Several stop at a return code or at the existence of one file, so a stray file, wrong contents behind a long prefix or a missing golden file goes unnoticed or is reported poorly. Please have every test state which files remain in its temporary directory, and compare the plain one-paragraph dumps in full. Cover non-zero page figures, text outside ASCII, several prefixes in one directory, and a dump written over a longer older file. An unreadable or odd-sized dump must fail the test.

The dump is a file on disk, so these tests have two things to judge: which files exist afterwards and what is in them. At present only the plain test compares a literal, and only the golden test compares a stored text. The long-prefix test asks whether the suffixed file exists and then reads the book back, so a dump with the wrong contents, or an extra file beside it, would pass.

The reading helper is also too lenient. readDump opens a stream, collects its bytes and pairs them, and its comment says that an odd last byte is ignored. If the file cannot be opened, the helper returns an empty string, and the only symptom is a long mismatch against the expected text. If the file has one byte too many, there is no symptom at all. Take a file with the bytes FF FE 78: the present loop returns the single unit 0xFEFF and drops the 78.

I want readDump itself to report both conditions. A check that the stream is open, with the path in the message, names the real cause when a file is missing. A check that the byte count is even makes the three-byte example fail, while the loop still returns the single unit 0xFEFF for the later comparison. Both checks have to be non-fatal, because the function returns a value and googletest's fatal assertions only work in functions returning void.

For the directory I prefer one helper that lists every regular file below dir_ by relative path, sorted, over more fs::exists calls. An existence check can only confirm a name that the test already expects, whereas a list also reveals names nobody thought of, such as a truncated one. Sorting is needed because directory iteration has no guaranteed order. The walk has to be recursive because the long-prefix test puts its files two directories down.

In the golden test the container layer is a MemoryFiles object, and its dumpLayers returns a number without writing anything. The only file expected there is therefore book_tlmdeb.f. The models without a container have no layers to write, so their lists also hold just the dump file. If the dump ever left a working file behind, these lists would show it.

The golden comparison has the same weakness as readDump. If the stored file cannot be opened, the string stream stays empty and the test prints the whole dump against nothing. An ASSERT on the open stream, with the golden path in its message, stops the test there and says what is missing. It sits after the branch for LUMORA_UPDATE_GOLDEN, so creating the file for the first time still works.

The literal in the plain test is the best description of the format available in this code, and the new cases need almost the same text. Copying it into each of them would mean several long strings to keep in step. I move it into a helper that takes the paragraph's single unit and the two page figures, both zero by default. For the unit x and zero figures it yields the same text as the present literal, so that check loses nothing.

I limit that helper to one unit on purpose. The paragraph line begins with 0/0/0/1, and nothing here tells me which of those numbers would change for a longer text or a second paragraph. Guessing at them would produce a test that describes my assumption instead of the program. With exactly one unit, both the header, 1 symbols 1 paragraph, and the record line stay as they are already pinned.

The page figures deserve a direct case. LmFormat describes lastPageCount and lastPageTimeMs as pagination figures for the dump, yet the literal only shows zeros, which cannot tell the two apart. With a time of 345 and a count of 12, the expected text contains Calculation page time: 345 followed by Calculation page count: 12. If the two values were swapped, the zero case would still pass and this one would fail.

Text outside ASCII matters because the file is UTF-16LE, and the unit x has a zero high byte. I pick U+00E9, U+0416, U+4E2D and U+AC80. The first is stored as E9 00, so its low byte is above 0x7F, and the last is stored as 80 AC, where both bytes are. Those two also exercise the uint8_t casts in readDump. None of the four is an in-band code or a control unit, so appendSymbol has no documented reason to drop or replace them.

Each of these four units gets its own model and its own prefix in the same directory. I write all four dumps first and only then list and read them, because checking each one straight away would not show a later dump damaging an earlier file. The names unit0 to unit3 already sort in the order in which they are created, so the expected list needs no extra work.

Writing over an older file is the remaining success case. The plain dump of x is 174 units, or 348 bytes. I put 4096 bytes of filler at the target name first, so any failure to truncate would leave 3748 bytes of filler after the new text, and the full comparison would catch it. A shorter filler could be covered completely and would prove nothing. The comment about cut names replacing another file already implies that an existing target gets replaced.

For the failures, the missing directory and the null prefix are judged by return code alone. Requiring the temporary directory to be completely empty at the end covers both files and directories, so it would also catch a missing directory that had been half created. A null prefix could in theory write somewhere else entirely, and this check does not claim to cover that.

The long-prefix test needs finishParse before its dump if I want to compare contents, so that its model is built just like the plain one and must give the same text. Its file list then holds exactly the book and the suffixed dump. The opening comment also has to change, since it says that the last test checks which file gets written, and that becomes the business of every test. The sorted list needs the algorithm header, and I include string and vector directly as well.

@@ -1,18 +1,22 @@
 /*
  * Builds small book models in code, dumps each one to a file in a temporary directory and checks
- * the result. The dump is read back as 16-bit units, then compared either directly with a literal
- * or, made readable, with a stored golden file. The failure tests rely on the return code, 0 for
- * success and 1 for failure, and the last test checks which file gets written.
+ * the result. The dump is read back as 16-bit units, then compared either directly with the text
+ * expected of a one-unit model or, made readable, with a stored golden file. The failure tests rely
+ * on the return code, 0 for success and 1 for failure. Every test also checks which files are left
+ * in the directory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/LmStrings.h"
 #include "memory_files.h"
@@ -39,13 +43,30 @@
   // A path without an ending: the dump itself appends "_tlmdeb.f", so "book" gives book_tlmdeb.f.
   std::u16string prefix(const std::string& name) const { return fromUtf8((dir_ / name).string()); }
 
-  // The dump file's units, read back from UTF-16LE.
+  using Names = std::vector<std::string>;
+
+  // Every regular file below the temporary directory, as sorted relative paths. A full list also
+  // shows files that no test thought of asking for.
+  Names filesWritten() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file())
+        names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The dump file's units, read back from UTF-16LE. A file that cannot be opened or that ends in
+  // half a unit fails the test.
   static std::u16string readDump(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 2, 0u) << file.string();
     std::u16string units;
     // Low byte first: FF FE gives 0xFEFF. The uint8_t casts keep bytes from 0x80 up from being
-    // sign-extended into the other half. An odd last byte is ignored.
+    // sign-extended into the other half.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
@@ -66,6 +87,18 @@
       }
     }
     return toUtf8(out);
+  }
+
+  // The whole dump of a finished model that holds one paragraph of one plain unit, the given page
+  // figures and no other record.
+  static std::u16string plainDump(char16_t unit, int64_t pageTimeMs = 0, int64_t pageCount = 0) {
+    std::u16string out = u"\xFEFF\n\r\r\n\r\nTEST 1 symbols 1 paragraph cp:-1\r\n";
+    out += u"\n\rCalculation page time: " + fromAscii(std::to_string(pageTimeMs));
+    out += u"\n\rCalculation page count: " + fromAscii(std::to_string(pageCount));
+    out += u"\n\r\n\r0/0/0/1 "
+           u"0x0000000000640000-0x0000000000000000-0x0088000000000000 0 -1 0 0\n\r";
+    out += unit;
+    return out;
   }
 
   fs::path dir_;
@@ -114,12 +147,14 @@
   // Must stay an ASSERT: a failed dump ends the test here, before the golden file can be
   // overwritten.
   ASSERT_EQ(m.dumpDebug(prefix("book").c_str()), 0);
+  EXPECT_EQ(filesWritten(), Names{"book_tlmdeb.f"});
   const std::string dump = visible(readDump(dir_ / "book_tlmdeb.f"));
   const std::string golden = lmtest::fixturePath("model/dump_small.golden");
   // With the variable set, the comparison below reads back what was just written. The temporary
   // stream closes at the end of this statement, before the file is reopened.
   if (std::getenv("LUMORA_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << golden;
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(dump, expected.str());
@@ -130,11 +165,38 @@
   m.paragraph(u"x");
   m.finishParse();
   ASSERT_EQ(m.dumpDebug(prefix("plain").c_str()), 0);
-  const std::u16string dump = readDump(dir_ / "plain_tlmdeb.f");
-  EXPECT_EQ(dump,
-            u"\xFEFF\n\r\r\n\r\nTEST 1 symbols 1 paragraph cp:-1\r\n"
-            u"\n\rCalculation page time: 0\n\rCalculation page count: 0"
-            u"\n\r\n\r0/0/0/1 0x0000000000640000-0x0000000000000000-0x0088000000000000 0 -1 0 0\n\rx");
+  EXPECT_EQ(filesWritten(), Names{"plain_tlmdeb.f"});
+  EXPECT_EQ(readDump(dir_ / "plain_tlmdeb.f"), plainDump(u'x'));
+}
+
+// Two different figures, so that one written in the other's place is noticed.
+TEST_F(DebugDump, PageFiguresAreWritten) {
+  TestFormat m;
+  m.paragraph(u"x");
+  m.finishParse();
+  m.lastPageTimeMs = 345;
+  m.lastPageCount = 12;
+  ASSERT_EQ(m.dumpDebug(prefix("paged").c_str()), 0);
+  EXPECT_EQ(filesWritten(), Names{"paged_tlmdeb.f"});
+  EXPECT_EQ(readDump(dir_ / "paged_tlmdeb.f"), plainDump(u'x', 345, 12));
+}
+
+// The units differ in which of their bytes are zero or from 0x80 up. All files are written before
+// the first is read, so a later dump that touched an earlier file would show.
+TEST_F(DebugDump, EachPrefixKeepsItsOwnText) {
+  const std::u16string units = u"\u00E9\u0416\u4E2D\uAC80";
+  Names expected;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string name = "unit" + std::to_string(i);
+    TestFormat m;
+    m.paragraph(units.substr(i, 1));
+    m.finishParse();
+    ASSERT_EQ(m.dumpDebug(prefix(name).c_str()), 0);
+    expected.push_back(name + "_tlmdeb.f");
+  }
+  EXPECT_EQ(filesWritten(), expected);
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(readDump(dir_ / expected[i]), plainDump(units[i]));
 }
 
 TEST_F(DebugDump, FailuresWriteNothing) {
@@ -151,6 +213,8 @@
   // directory causes the failure.
   EXPECT_EQ(other.dumpDebug(prefix("missing/dir/book").c_str()), 1);
   EXPECT_EQ(other.dumpDebug(nullptr), 1);
+  // Neither a file nor a part of the missing path was created.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // However long the prefix, the file's name ends in "_tlmdeb.f": a cut name
@@ -167,7 +231,10 @@
   }
   TestFormat m;
   m.paragraph(u"x");
+  m.finishParse();
   ASSERT_EQ(m.dumpDebug(prefix(stem).c_str()), 0);
+  EXPECT_EQ(filesWritten(), (Names{stem, stem + "_tlmdeb.f"}));
+  EXPECT_EQ(readDump(dir_ / (stem + "_tlmdeb.f")), plainDump(u'x'));
   EXPECT_TRUE(fs::exists(dir_ / (stem + "_tlmdeb.f")));
   std::ifstream book(dir_ / stem);
   std::string content;
@@ -175,4 +242,20 @@
   EXPECT_EQ(content, "the book");
 }
 
+// The older file is longer than the dump, so whatever was not cut off would follow the new text.
+TEST_F(DebugDump, LongerOlderFileIsReplaced) {
+  const fs::path file = dir_ / "again_tlmdeb.f";
+  {
+    std::ofstream older(file, std::ios::binary);
+    older << std::string(4096, 'o');
+  }
+  ASSERT_EQ(fs::file_size(file), 4096u);
+  TestFormat m;
+  m.paragraph(u"x");
+  m.finishParse();
+  ASSERT_EQ(m.dumpDebug(prefix("again").c_str()), 0);
+  EXPECT_EQ(filesWritten(), Names{"again_tlmdeb.f"});
+  EXPECT_EQ(readDump(file), plainDump(u'x'));
+}
+
 }  // namespace
